When stagecheck finds faults, its output just stops after the last fault line, so on a long report nobody can tell how many faults there are or which document holds most. Close a faulty run with the total and the count for each document, without disturbing the fault lines on standard output.

A sound run ends with a closing line that gives the number of stages and map items. A faulty run has no counterpart: each fault is printed, `faults` goes up by one, and then the value only decides whether the sound run's line is printed and whether the exit code is 0 or 1. The total is therefore already known at the end, but the person repairing the documents has to count lines to learn it, and has to sort them by path to see where the work lies.

I put the closing line on standard error. The header comment promises one line per fault, and a script may count or parse those lines, so an extra line on standard output could mislead it. Because standard output is usually buffered when it goes to a file or pipe, I flush it first; otherwise the total could land above the faults when both streams share a destination. The exit code and the sound run's line keep their present form.

For the split by document I compare `fault.file` with each document's `name`, since `getFaults()` keeps the game's names and only the printed copy carries the path. A document that cannot be parsed has no entry in that list, so I count it as one fault when `parsed` is false. This relies on the earlier reading step reporting exactly one fault for such a document, which I still have to check. Documents without faults are listed with 0, which shows that they were considered.

Take the paths a.json, b.json and c.json, with twelve faults in the second document. Today the run prints twelve lines and exits 1. With the change it prints the same twelve lines, exits 1, and writes `stagecheck: 12 faults (a.json 0, b.json 12, c.json 0)` to standard error. If only c.json is unreadable, the closing line is `stagecheck: 1 fault (a.json 0, b.json 0, c.json 1)`, in the singular. A test should pin down both cases, and that a sound run leaves out the new line.

@@ -3,6 +3,8 @@
 //   stagecheck BUTTONS STAGES MAP        three files
 // Prints one line per fault (file, stage, round, cell, what is wrong) and
 // exits 1 when there is any, 0 when the documents are sound, 2 on bad usage.
+// After faults, one closing line on standard error gives their total and the
+// count for each document.
 #include "device/JsonAsset.h"
 #include "engine/core/Log.h"
 #include "stage/StageMgr.h"
@@ -67,7 +69,20 @@
         std::printf("%s\n", located.describe().c_str());
         ++faults;
     }
-    if (faults == 0) std::printf("stagecheck: %d stages, %zu map items, no fault\n", stages.getStagesCount(),
-                                 stages.getMapInfos().size());
+    if (faults == 0) {
+        std::printf("stagecheck: %d stages, %zu map items, no fault\n", stages.getStagesCount(),
+                    stages.getMapInfos().size());
+    } else {
+        std::string counts;
+        for (const Document& d : docs) {
+            int count = d.parsed ? 0 : 1; // an unreadable document is one fault
+            for (const StageFault& fault : test.getFaults())
+                if (fault.file == d.name) ++count;
+            counts += (counts.empty() ? "" : ", ") + d.path + " " + std::to_string(count);
+        }
+        // Standard output stays one line per fault; flushed so that the total comes last.
+        std::fflush(stdout);
+        std::fprintf(stderr, "stagecheck: %d fault%s (%s)\n", faults, faults == 1 ? "" : "s", counts.c_str());
+    }
     return faults == 0 ? 0 : 1;
 }
